`compctl down` can misreport what became of a host after its shutdown. For a host whose process it cannot look up, one probe that goes unanswered for 300 ms is enough to print "shut down", although a busy host may still be running. If a new process has taken over the address, `down` waits 10 s and then claims the host still runs, although the one it shut down has ended. `down` should not take a brief silence for the end of such a host. It should promptly say that another process answers when the host's identity has changed, still with exit status 1.

After the `shutdown()` call, `runDown` polls the address for up to 10 s and reduces everything it learns to one boolean, `gone`. The poll uses `answers`, which returns true when a `start_id()` call succeeds and false on any `Failure`. The value that `start_id()` returns is thrown away, so the loop knows that something answered or failed to answer, but not who answered.

That causes two wrong reports. The first concerns hosts with a negative `pid`. `runningHostPid` gives -1 for a host without a run part, among other cases, so this is an ordinary situation. For such a host `gone` becomes true on the first false result from `answers`, and the probe is bounded at 300 ms. A host that is busy finishing its work can easily miss one such probe while its process is alive.

Suppose such a host needs 400 ms to answer the first probe and then keeps answering. Under the present lines `answers` returns false after 300 ms, `pid < 0` holds, and `down` prints "shut down" while the process is running. An operator may then start a second host on the same address, or assume that nothing is active there any more.

The second wrong report is the opposite one. Say the host has start id "a1" before the shutdown, and something such as a running `up` starts it again, so that the address now answers with "b2". `answers` is true on every probe, so the loop runs to its deadline and prints that the host "still runs 10 s after its shutdown". That sentence is false: the process that was told to shut down has ended, and the operator is sent looking for a shutdown that hangs instead of whatever restarts the host.

The missing piece for the second case is already within reach. `startIdOf` reads the host's identity, and the supervisor treats a changed identity as a new process. I read it before the shutdown and let each probe compare it with what answers now. `answers` therefore becomes `probeHost`, with three results: `Silent`, `Same` and `Other`. Its `why` parameter goes away, because the loop collects that text and never prints it.

For the silence problem I considered simply raising the 300 ms limit. A longer limit only moves the threshold, and it makes every probe of a host that accepts connections but does not reply slower. Requiring three silent probes in a row, with the existing 100 ms pause between them, tolerates an isolated slow answer. Any answer from the same process resets the count to zero.

When a `pid` is known, I keep the present rule: one silent probe followed by a lookup that no longer returns that `pid`. The process lookup is much stronger evidence than silence, so repeating the probe would add delay and no certainty. A host that is silent while its process remains is still reported as running once the 10 s have passed.

With these rules the first example goes differently. The 400 ms probe counts as one silence, the next probe finds the same start id, and the count returns to zero. `down` prints "shut down" only after three silent probes in a row, or reports that the host still runs if it answers past the deadline. In the second example, the first probe that reads "b2" ends the wait at once. `down` then says that the host was shut down but another process answers there now, and sets `status` to 1. That is the exit status the false "still runs" report gives today, so a script that checks only the status sees no difference.

The deadline needs care once silence has to be repeated. If a host without a known process falls silent just before the 10 s are over, a plain deadline check would stop after one or two silent probes and call the host running. The loop therefore goes on past the deadline while such a silence is in progress. It cannot go on for long: the next probes either bring the count to three or find an answer, so at most two further probes are made.

Reading the start id must not become a new way for `down` to fail. I obtain the control reference first, as now, so a failure there still reaches the existing handler. The `start_id()` call has its own inner `try`, and a failure leaves `startId` empty while the shutdown goes ahead. With an empty `startId` every answer counts as `Same`, which is what the present code assumes anyway. The cost is one more remote call per host, and for a host that has stopped responding probably one more time-out before the shutdown call fails in its turn.

The start id has to be read before `shutdown()`, for the same reason that `pid` is taken before it. Afterwards the old process may already be gone, and the identity read could be that of the successor, which would then pass for the original. The comment beside the call now names both values.

I put the waiting into a helper, `awaitEnd`, that returns `Gone`, `Replaced` or `Runs`. Keeping it inline would need a second boolean beside `gone` plus a counter, and the reporting code would have to work out which combination it has. With the helper, `runDown` has one message for each outcome, and the two present texts stay word for word. One limit remains: if the successor starts only after the old host has been found gone, `down` has already printed "shut down" and does not look again.

For a host without a known process, a normal `down` now takes a little longer, because the second and third silent probes each come after a 100 ms pause. When connections are refused at once, that is about 0.2 s per host. When probes have to time out it is longer, since each can use its 300 ms. I accept that in exchange for a report that can be relied on.

A test should pin three things. A host without a run part that misses one probe and then answers again must not be reported as shut down at that moment. A host replaced by one with another start id must produce the new message and exit status 1 well before 10 s. A host that simply ends must still produce "shut down", with a known process and without one. A host that refuses `start_id()` but accepts `shutdown()` is worth a case too, since the inner `try` exists for it.

@@ -1,7 +1,8 @@
 /*
  * Carries out `up`, `down` and `status` for a wiring file. Each loads the file first and returns 2
  * if that fails. runUp hands over to superviseWiring until a stop is requested; runDown stops the
- * hosts' work, then shuts the declared hosts down one by one; runStatus gathers what each host
+ * hosts' work, then shuts the declared hosts down one by one and tells for each whether it ended,
+ * was replaced by another process or still runs; runStatus gathers what each host
  * reports and prints the comparison. Otherwise runDown and runStatus return 0 or 1.
  */
 #include "supervise_commands.h"
@@ -30,29 +31,73 @@
     return false;
 }
 
-// Whether the host answers a call within the session's time-out.
-bool answers(CORBA::ORB_ptr orb, const std::string& host, unsigned long timeoutMs,
-             std::string* why) {
+// The identity of the process that answers for the host.
+std::string startIdOf(Session& session, const std::string& host) {
+    RTC::Control_ptr control = session.control(host);
+    CORBA::String_var id = session.call(hostWords(host), [&] { return control->start_id(); });
+    // Copied into a std::string before `id` frees the text it owns.
+    return id.in();
+}
+
+// What one look at a host's address finds after the host's shutdown.
+enum class Probe {
+    Silent,  // no answer within the time-out, or a failure
+    Same,    // the process that was told to shut down, as far as can be told
+    Other,   // a process with another start id
+};
+
+// `startId` is the one read before the shutdown; when it is empty, any answer counts as Same.
+Probe probeHost(CORBA::ORB_ptr orb, const std::string& host, unsigned long timeoutMs,
+                const std::string& startId) {
     const ThreadCallTimeout bound(timeoutMs);
     try {
         // A session of its own, because the caller's cached references carry the caller's
         // time-out. The limit holds for each call, so one probe can take longer than timeoutMs in
         // total.
         Session session(orb, timeoutMs);
-        RTC::Control_ptr control = session.control(host);
-        session.call(hostWords(host), [&] { CORBA::String_var id = control->start_id(); });
-        return true;
-    } catch (const Failure& f) {
-        if (why) *why = f.what();
-    }
-    return false;
-}
-
-std::string startIdOf(Session& session, const std::string& host) {
-    RTC::Control_ptr control = session.control(host);
-    CORBA::String_var id = session.call(hostWords(host), [&] { return control->start_id(); });
-    // Copied into a std::string before `id` frees the text it owns.
-    return id.in();
+        const std::string found = startIdOf(session, host);
+        return startId.empty() || found == startId ? Probe::Same : Probe::Other;
+    } catch (const Failure&) {
+        return Probe::Silent;
+    }
+}
+
+// How the wait after a shutdown ended.
+enum class Ending {
+    Gone,      // the process ended or, when none is known, the host stays silent
+    Replaced,  // another process answers at the address
+    Runs,      // neither of these in 10 s
+};
+
+// Waits for the end of a host that was told to shut down. `pid` (negative: not known) and
+// `startId` (empty: not known) are those from before the shutdown.
+Ending awaitEnd(CORBA::ORB_ptr orb, const DeclaredHost& h, pid_t pid, const std::string& startId,
+                const std::string& logDir, const std::string& keysDir) {
+    // A busy host can miss a probe, so without a process to look up only this many silent probes
+    // in a row count as its end.
+    const int silentNeeded = 3;
+    int silent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Checked between probes only, so the last probe may run past the 10 s. A silence that has
+    // to be confirmed is followed past them too, for two more probes at most.
+    while (std::chrono::steady_clock::now() < deadline || (pid < 0 && silent > 0)) {
+        switch (probeHost(orb, h.address, 300, startId)) {
+            case Probe::Other:
+                return Ending::Replaced;
+            case Probe::Same:
+                silent = 0;
+                break;
+            case Probe::Silent:
+                ++silent;
+                // A known process must also be gone; it is looked up only once the host is silent.
+                if (pid < 0 ? silent >= silentNeeded
+                            : runningHostPid(h, logDir, ownProgramDir(), keysDir) != pid)
+                    return Ending::Gone;
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Ending::Runs;
 }
 
 const char* kindWords(Finding::Kind kind) {
@@ -111,13 +156,20 @@
     const std::string logDir = command.logDir.empty() ? defaultLogDir() : command.logDir;
     for (const auto& h : order) {
         const std::string& host = h.address;
-        std::string why;
+        std::string startId;
         // A host `up` started on this machine is gone only once its process
         // has ended, not already when it stops answering.
         const pid_t pid = runningHostPid(h, logDir, ownProgramDir(), keysDir);
         try {
             RTC::Control_ptr control = session.control(host);
-            // `pid` has to be taken before this call, while the process can still be found.
+            try {
+                startId = startIdOf(session, host);
+            } catch (const Failure&) {
+                // Left empty: the host is shut down all the same, but a process that replaces it
+                // cannot be told from it.
+            }
+            // `pid` and `startId` have to be taken before this call, while the process can still
+            // be found and asked.
             session.call(hostWords(host), [&] { control->shutdown(); });
         } catch (const Failure& f) {
             err << "compctl: down: " << h.name << " (" << host << "): " << f.what() << "\n";
@@ -126,22 +178,20 @@
             // remaining hosts still get their turn.
             continue;
         }
-        // Checked between probes only, so the last probe may run past the 10 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool gone = false;
-        while (!gone && std::chrono::steady_clock::now() < deadline) {
-            // With a negative pid, silence is enough. Otherwise the lookup must also stop
-            // returning the same pid, and it is made only once the host no longer answers.
-            gone = !answers(orb, host, 300, &why) &&
-                   (pid < 0 || runningHostPid(h, logDir, ownProgramDir(), keysDir) != pid);
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (gone) {
-            out << h.name << " (" << host << "): shut down\n";
-        } else {
-            err << "compctl: down: " << h.name << " (" << host
-                << ") still runs 10 s after its shutdown\n";
-            status = 1;
+        switch (awaitEnd(orb, h, pid, startId, logDir, keysDir)) {
+            case Ending::Gone:
+                out << h.name << " (" << host << "): shut down\n";
+                break;
+            case Ending::Replaced:
+                err << "compctl: down: " << h.name << " (" << host
+                    << ") was shut down, but another process answers there now\n";
+                status = 1;
+                break;
+            case Ending::Runs:
+                err << "compctl: down: " << h.name << " (" << host
+                    << ") still runs 10 s after its shutdown\n";
+                status = 1;
+                break;
         }
     }
     return status;
